Reading one setting from the registry takes more queries than it needs. A text value that exists is queried twice, a REG_DWORD number twice, and a number stored as REG_SZ three times. Settings are read often and most are short, so an ordinary short value should cost a single query. Results and errors should stay as they are, except that a number which vanishes mid-read may give the default instead of raising.

QueryBytes starts with a RegQueryValueExA call that has no buffer and only learns the type and size. It then allocates exactly that size and queries again for the bytes. Once the section is open, ReadNumber makes its own size query before anything else. For REG_SZ it then calls QueryBytes, which repeats the size query, so a number stored as text costs three queries. Any other type costs two, because the value is fetched into a four-byte array afterwards. The settings benchmark reads the "Connection" section's "Delay" through ReadNumber, so this path matters. Each query probably has to look the key and value up again in the hive, which makes the number of calls the cost worth cutting.

The loop in QueryBytes already copes with a buffer that is too small: on ERROR_MORE_DATA it takes the required size from got and tries again. So the size query is not needed for correctness. I start the loop with 256 bytes, which should hold nearly any setting, and let the existing retry handle longer values. These take two queries, the same number QueryBytes needs today. ReadNumber then calls QueryBytes once and decides by type and length from what comes back.

I considered keeping the four-byte array in ReadNumber and querying straight into it. A number stored as text easily exceeds four bytes with its NUL, and the code would then have to trust the type reported alongside ERROR_MORE_DATA, which the registry interface does not promise. Going through QueryBytes avoids that question. The price is a 256-byte string buffer even for a REG_DWORD, which I expect to be cheap next to a registry query.

The outcomes in ReadNumber need care. Today a value that is not REG_SZ and is longer than four bytes makes the second query fail and raises kGetFailed, before the type is compared with REG_DWORD. I keep that order with an explicit length check, so an eight-byte REG_BINARY still raises kGetFailed and a four-byte one still raises kInvalidType. A shorter REG_DWORD is still padded with zero bytes. The bytes now sit in a string of possibly signed char, so each one goes through BYTE before it is shifted; otherwise a byte such as FF would sign-extend and spoil the result. One narrow difference remains: if a number disappears between the two present queries, ReadNumber raises kGetFailed, whereas with a single query it is simply missing and gives defaultValue.

For example, a REG_DWORD holding 02 01 00 00 gives 258 after two queries today, and gives 258 after one query with the new code. The REG_SZ text "42" with its NUL gives 42 after three queries today and after one query afterwards. Tests should pin down a text of more than 256 bytes coming back whole, since that exercises the retry, as well as -1 stored as a REG_DWORD, a REG_DWORD shorter than four bytes, and the two error cases for wrong length and wrong type.

@@ -129,24 +129,23 @@
     bool open_ = false;
 };
 
-// Reads a value already known to exist; an empty result when it vanished meanwhile.
+// Reads a value's type and bytes; false when the value does not exist or cannot be read.
 bool QueryBytes(HKEY key, const ByteString& ident, DWORD& type, ByteString& data) {
-    // A first call without a buffer only learns the type and the size.
-    DWORD size = 0;
-    if (RegQueryValueExA(key, ident.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // Nearly every setting fits this first buffer, so one call usually gets both type and data.
+    DWORD size = 256;
     while (true) {
         data.assign(size, '\0');
         DWORD got = size;
         const LONG result =
             RegQueryValueExA(key, ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-        // The value grew between the two calls; got now holds the larger size, so the buffer is
+        // The value is longer than the buffer; got now holds the size needed, so the buffer is
         // reallocated and the value is read again.
         if (result == ERROR_MORE_DATA) {
             size = got;
             continue;
         }
         if (result != ERROR_SUCCESS) return false;
-        // Shrinks the buffer when the value got shorter between the size query and the read.
+        // Shrinks the buffer to the bytes that the value really has.
         data.resize(got);
         return true;
     }
@@ -295,29 +294,24 @@
     TSectionScope scope(*context_, section);
     if (!scope.Open()) return defaultValue;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This query only learns the type and size, so a missing value gives the default without
-    // raising.
-    if (RegQueryValueExA(scope.Key(), ident.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return defaultValue;
+    ByteString data;
+    // A missing value gives the default without raising.
+    if (!QueryBytes(scope.Key(), ident, type, data)) return defaultValue;
     // A number stored as text reads back through that text: "42" gives 42, and text that is not an
     // integer gives the default.
     if (type == REG_SZ) {
-        ByteString data;
-        if (!QueryBytes(scope.Key(), ident, type, data)) return defaultValue;
         int32_t value = 0;
         return IsIntegerText(TextOf(data), value) ? value : defaultValue;
     }
-    BYTE data[4] = {0, 0, 0, 0};  // a shorter value reads as if padded with zero bytes
-    size = sizeof data;
-    // A value longer than four bytes does not fit the buffer, so this query fails and raises
-    // kGetFailed; a value that fits but is not a REG_DWORD raises kInvalidType.
-    if (RegQueryValueExA(scope.Key(), ident.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
-        Raise(kGetFailed, ident);
+    // A value longer than four bytes raises kGetFailed whatever its type; a value that fits but is
+    // not a REG_DWORD raises kInvalidType.
+    if (data.size() > 4) Raise(kGetFailed, ident);
     if (type != REG_DWORD) Raise(kInvalidType, ident);
+    data.resize(4, '\0');  // a shorter value reads as if padded with zero bytes
+    // Goes through BYTE so that a byte above 7F is not sign-extended.
+    const auto byteAt = [&data](size_t at) { return static_cast<uint32_t>(static_cast<BYTE>(data[at])); };
     // Reassembles the little-endian bytes, so 02 01 00 00 gives 258.
-    return static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                                static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+    return static_cast<int32_t>(byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24);
 }
 
 void TSettingsStore::WriteNumber(const ByteString& section, const ByteString& ident, int32_t value) {
